The `--frames N` option has no effect when the game runs in a window. The run goes on until somebody closes it or the game itself quits, so a timed look at the real renderer, with or without `--bot`, has to be stopped by hand and says nothing about how it went.

A windowed run given `--frames N` should stop by itself after N frames with exit code 0. On the way out it should print one line to standard error with the frames run, frame rate, longest frame, peak draw calls and any bot taps. Runs without `--frames` should behave as they do now.

`Options` carries `frames` as an optional count for `--frames N`, and `RunDesktop` receives the whole `Options` object. Inside the frame lambda, though, the check that ends an ordinary run looks only at `s.world.quitRequested` and `platform::App::quitRequested()`. Nothing there compares the number of frames with anything, so a length given on the command line does not shorten a windowed run.

The length matters in this mode because the window is where the GL renderer and the audio device do real work. A bot run of fixed length is a natural soak or performance check, and today it needs a person to end it. Stopping alone would be only half useful, since the window would vanish and leave no figures behind. I therefore want the limit and a closing line together, both tied to `--frames`, so that an ordinary play session prints nothing new.

For stopping, I use `desktop.RequestQuit(0)`, which the lambda already calls for the other quits. It ends `Run` after the current frame, so the last frame is still drawn and the code after the loop still raises `quitting()`, saves preferences and closes the devices. Setting `s.world.quitRequested` instead would also end the loop, but it would make the world look as if the game had asked to quit, which is not what happened.

The count goes up at the end of the lambda, just before the draw list is returned, so it counts frames handed over for drawing. Today, `--frames 3` draws a third frame and then a fourth, and carries on. With the new check, the third call brings the count to 3, the comparison `summary.frames >= *o.frames` holds, and the loop ends after that frame.

Zero needs a decision. The check sits inside the frame, so `--frames 0` still draws one frame before the run ends. I could skip `Run` entirely for zero, but that adds a second path through the function for a request that makes little sense with a window. I keep the single path and say so in a comment. The closing line gives both numbers, so this case reads as 1 frame run with 0 asked for.

The frame times need some care. `dt` is the time since the previous frame, and the first frame has no previous one, so its value says nothing about drawing speed. A frame with `raw.appResumed` set probably carries the whole time the window was minimised, which would swamp both the average and the longest frame. Both kinds of frame count towards the length but stay out of the timing. That is why the summary keeps `intervals` separately from `frames`.

As an example, take `--frames 3` with `dt` values of 0.25, 0.016 and 0.024. The first value is left out, so two intervals add up to 0.040 seconds. The line reports 3 frames, 50.0 per second, a longest frame of 24.0 ms, and then the draw calls. Had the first value been included, the longest frame would read 250.0 ms and the rate would be about 10 per second, which describes start-up rather than play. When no interval has been timed, as with a single frame, the rate and longest frame are omitted, which also avoids dividing by zero.

Draw calls cannot be read in the lambda, because the frame it returns has not been drawn yet. `lastDrawCalls()` reports the last frame drawn, and the after-frame hook runs after each swap, so the hook is the right place to sample it. The hook already pumps the audio, and I keep that call first. It now refers to the summary as well as to the audio device, so the summary is declared before the hook is set and its lifetime comment has to mention both.

The line goes to `std::cerr` with the `thwackery: ` prefix that the other messages use. I build it in a local `std::ostringstream`, because `std::fixed` and `std::setprecision` are sticky and would otherwise change how `std::cerr` formats later numbers. It is printed after the devices are closed, when `bot` is still alive, so `taps()` can be read. Without a bot, that part is left out.

A run can still end early, because the player closes the window or a scene is missing. The exit code stays 0 in those cases, since I do not want to change how they are reported. The line then shows fewer frames than were asked for, which is enough for a script or a reader to notice. Whether frames keep coming while the window is minimised depends on `SdlDesktop` and still has to be checked; if they do, they count towards N. It also has to be checked that the command-line parser accepts `--frames` without the headless mode.

A test needs a display, or an SDL driver that stands in for one. It should pin down that `--frames 3` returns 0 on its own and reports 3 frames, that `--frames 0` reports one, that `--bot` adds the tap count, and that a run without `--frames` prints no summary. The exact rate depends on the machine, so a test should check only that the figure is present.

@@ -3,12 +3,17 @@
  * link handlers, loads the first scene, and then lets the desktop call a lambda that advances the
  * world by one frame and returns what to draw. Pause, resume and quit are passed on to the app's
  * own notifications from there. After the loop, the quitting notification goes out before
- * preferences are saved and the devices are closed.
+ * preferences are saved and the devices are closed. With --frames the run also ends by itself
+ * after that many frames, and prints a line that sums them up.
  */
 #include "app/DesktopRun.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "platform/services/Analytics.h"
 #include "app/Bot.h"
@@ -23,6 +28,45 @@
 
 namespace thwackery {
 
+namespace {
+
+// What a run of a set length (--frames) went through, for the line it ends with.
+struct RunSummary {
+    std::uint64_t frames = 0;     // frames handed to the desktop to draw
+    std::uint64_t intervals = 0;  // the frame times taken into account, see AddFrame
+    double seconds = 0;           // the sum of those times
+    double longest = 0;           // the longest of them
+    int drawCalls = 0;            // the most draw calls in one frame
+
+    void AddFrame(double dt, bool resumed) {
+        ++frames;
+        // The first frame has none before it to be timed from, and the time up to a resume is the
+        // pause; neither says how fast frames are drawn.
+        if (frames == 1 || resumed) return;
+        ++intervals;
+        seconds += dt;
+        longest = std::max(longest, dt);
+    }
+
+    void AddDrawCalls(int calls) { drawCalls = std::max(drawCalls, calls); }
+
+    void Print(std::ostream& out, std::uint64_t asked, const Bot* bot) const {
+        // Put together apart, so that the number format does not stay behind on the stream.
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1);
+        line << "thwackery: frames run: " << frames << " (asked for " << asked << ")";
+        if (seconds > 0) {
+            line << ", " << static_cast<double>(intervals) / seconds << " per second, longest "
+                 << longest * 1000.0 << " ms";
+        }
+        line << ", peak draw calls: " << drawCalls;
+        if (bot) line << ", bot taps: " << bot->taps();
+        out << line.str() << "\n";
+    }
+};
+
+}  // namespace
+
 int RunDesktop(GameSession& s, const Options& o) {
     platform::SdlDesktop desktop;
     std::string error;
@@ -35,9 +79,13 @@
     }
     platform::SdlAudioDevice audio;
     if (!audio.Open(s.mixer, &error)) std::cerr << "thwackery: no sound: " << error << "\n";
-    // The callback refers to the local audio device, so that device has to exist for as long as
-    // frames run.
-    desktop.SetAfterFrame([&] { audio.Pump(); });
+    RunSummary summary;
+    // The callback refers to the local audio device and summary, so both have to exist for as long
+    // as frames run. The frame's draw calls are known only here, once it has been drawn.
+    desktop.SetAfterFrame([&] {
+        audio.Pump();
+        summary.AddDrawCalls(desktop.lastDrawCalls());
+    });
     // The desktop has no share sheet: sharing puts the text on the clipboard (the game shows a notice);
     // store pages open in the system's browser.
     platform::App::SetClipboardHandler(platform::SdlSetClipboardText);
@@ -83,6 +131,10 @@
             }
             // A quit can be raised on the world or on the app, and either one ends the loop.
             if (s.world.quitRequested || platform::App::quitRequested()) desktop.RequestQuit(0);
+            summary.AddFrame(dt, raw.appResumed);
+            // So does reaching the length set by --frames. This frame is still drawn, so even
+            // --frames 0 shows one.
+            if (o.frames && summary.frames >= *o.frames) desktop.RequestQuit(0);
             return s.world.drawList();
         },
         s.content.atlas(), s.content.font());
@@ -92,6 +144,7 @@
     platform::Preferences::Save();
     audio.Close();
     desktop.Close();
+    if (o.frames) summary.Print(std::cerr, *o.frames, bot.get());
     return code;
 }
 
